The submission tests cover the unlit triangle variant with only one model, and a flat quad is the only primitive shown to be skipped. Nothing shows that a textured quad or a smooth triangle is left out, or that the fixed colour survives when the lighting environment passes no light. The unlit check also repeats the fixture's model set-up by hand. Let the fixture submit the unlit variant as it does the other two, cover these cases beside a lit submission of the same model, and restore the unlit colour even when a check ends a test early.

The fixture's submit helper registers a model, projects it and then chooses between two calls by a bool: render_enqueue_tmd_retextured when retextured is true, render_enqueue_tmd otherwise. There is a third submission, render_enqueue_unlit_triangles, and the helper has no way to reach it. That is why RetexturedAndUnlitVariants builds its own Aligned model, registers it, selects its vertices, fills an identity matrix with a translation of 1000, projects four vertices and makes the call itself. Any further unlit case would have to copy those lines again.

The coverage is thin as well. The existing unlit case holds a 0x20 flat triangle, a 0x24 textured triangle and a 0x28 flat quad, and expects two faces. It therefore proves that one untextured quad is skipped. The header promises more: with an unlit colour, 0x20 and 0x24 are the only kinds taken. A regression that let a 0x2C textured quad or a 0x30 smooth triangle through would leave this test green.

The colour check has a similar limit. It runs under whatever lighting SetUp leaves in place. If that is full strength, which is probably so because other expectations rely on packet colours coming out unchanged, then multiplying by the lighting would leave 102 at 102 and go unnoticed. The useful input is an environment whose colour matrix is zero. Since render_lighting is a global pointer that the submissions can read, clearing environment.color is a better probe than clearing the light matrix, which render_enqueue_unlit_triangles does not even take as an argument.

For the helper, a second bool would be the smallest step, but it would permit the meaningless combination of retextured and unlit, and calls ending in 0, false, true are hard to read. A small enum with lit, retextured and unlit states exactly one choice, and its default of lit keeps the calls that pass no variant as they are. The one call that passes true becomes Variant::retextured. The hand-written unlit block becomes a single submit call with the same three primitives, depth 1000 and offset 0, so it performs the same steps and its expectations stay untouched.

The new case submits one list of four primitives twice: 0x20, 0x24, 0x30 and 0x2C. The lit pass comes first and must queue four faces, which matters because it proves that the smooth triangle and the textured quad are visible and well formed. Their absence from the second pass can then only come from the unlit variant's choice of kinds. With a zero colour matrix and no ambient colour, each lit face must have a green value of 0. The depth of 1000 is far nearer than the default fog_near of 11000, so fog should not add the far colour.

For the unlit pass I take the colour 51, 102, 64. Today such a list cannot go through submit unlit, because false gives the lit call and true the retextured one. With Variant::unlit it must yield two faces. The untextured one has red 51/255, which is 0.2, and blue 64/255. The textured one has red 51/128, about 0.398, and blue 64/128, which is 0.5. The differing divisors follow the vertex colour convention in the face header, and the material's textured flag confirms which face is which.

One thing has to move. The current test puts cutscene_unlit_color back to 128 on its last line, after an ASSERT_EQ on the face count. A failed ASSERT_EQ returns from the test body, so the restore is skipped and the altered colour leaks into later tests in the same process. With two tests setting that colour, the restore belongs in TearDown, which runs either way. It writes the same 128, 128, 128 value.

I leave the unlit variant's depth offset and its fog at long range without expectations. The headers give the offset parameter but do not spell out how fog treats an unlit face, so a value there would be a guess rather than a contract. What the tests should pin down is the choice of kinds and the independence from the lighting environment.

@@ -75,11 +75,15 @@
         model_assets_reset_module_state();
         gv::host.faces.clear();
         gv::render_entity_tag = 0;
+        cutscene_unlit_color = CVECTOR{128, 128, 128, 0};
     }
+
+    // Which of the three submissions takes the model.
+    enum class Variant { lit, retextured, unlit };
 
     // Registers the model, projects it at view depth `depth` and submits it.
     void submit(const std::vector<std::vector<uint8_t>>& primitives, int depth, int16_t depth_offset = 0,
-                bool retextured = false)
+                Variant variant = Variant::lit)
     {
         model = std::make_unique<fixtures::Aligned>(fixtures::tmd(kSquare, kNormals, primitives));
         tmd_register(model_runtime.tmd, 0, model->data(), model->size());
@@ -88,7 +92,9 @@
         m.m[0][0] = m.m[1][1] = m.m[2][2] = 4096;
         m.t[2] = depth;
         tmd_project_vertices(4, m, gv::Projection{});
-        if (retextured)
+        if (variant == Variant::unlit)
+            render_enqueue_unlit_triangles(0, depth_offset);
+        else if (variant == Variant::retextured)
             render_enqueue_tmd_retextured(0, depth_offset, light);
         else
             render_enqueue_tmd(0, depth_offset, light);
@@ -188,7 +194,7 @@
 {
     render_retexture_material = gv::FaceMaterial{1, 832, 256, 0, 491, 1, 1, 0};
     retextured_primitive_color = CVECTOR{64, 64, 64, 0};
-    submit({flat(0x28, {0, 1, 2, 3}), textured(0x24, {0, 1, 2})}, 1000, 0, true);
+    submit({flat(0x28, {0, 1, 2, 3}), textured(0x24, {0, 1, 2})}, 1000, 0, Variant::retextured);
     ASSERT_EQ(gv::host.faces.size(), 1u);
     EXPECT_EQ(gv::host.faces[0].material.page_x, 832);
     EXPECT_EQ(gv::host.faces[0].material.clut_y, 491);
@@ -198,19 +204,35 @@
 
     gv::host.faces.clear();
     cutscene_unlit_color = CVECTOR{51, 102, 64, 0};
-    model = std::make_unique<fixtures::Aligned>(
-        fixtures::tmd(kSquare, kNormals, {flat(0x20, {0, 1, 2}), textured(0x24, {0, 1, 2}), flat(0x28, {0, 1, 2, 3})}));
-    tmd_register(model_runtime.tmd, 0, model->data(), model->size());
-    tmd_select_object_vertices(model_runtime.tmd, 0);
-    MATRIX m{};
-    m.m[0][0] = m.m[1][1] = m.m[2][2] = 4096;
-    m.t[2] = 1000;
-    tmd_project_vertices(4, m, gv::Projection{});
-    render_enqueue_unlit_triangles(0, 0);
+    submit({flat(0x20, {0, 1, 2}), textured(0x24, {0, 1, 2}), flat(0x28, {0, 1, 2, 3})}, 1000, 0, Variant::unlit);
     ASSERT_EQ(gv::host.faces.size(), 2u);
     EXPECT_FLOAT_EQ(gv::host.faces[0].vertices[1].g, 102.f / 255.f);
     EXPECT_FLOAT_EQ(gv::host.faces[1].vertices[1].g, 102.f / 128.f);
-    cutscene_unlit_color = CVECTOR{128, 128, 128, 0};
+}
+
+TEST_F(Submission, UnlitVariantKeepsItsColourAndKinds)
+{
+    // No light reaches any channel: lit faces are black, unlit ones keep the fixed colour.
+    environment.color = MATRIX{};
+    cutscene_unlit_color = CVECTOR{51, 102, 64, 0};
+    const std::vector<std::vector<uint8_t>> primitives = {flat(0x20, {0, 1, 2}), textured(0x24, {0, 1, 2}),
+                                                          smooth(0x30, {0, 1, 2}, {0, 0, 0}),
+                                                          textured(0x2C, {0, 1, 2, 3})};
+    submit(primitives, 1000);
+    ASSERT_EQ(gv::host.faces.size(), 4u);
+    for (const gv::DrawFace& face : gv::host.faces)
+        EXPECT_FLOAT_EQ(face.vertices[0].g, 0.f);
+
+    // The smooth triangle and the textured quad are not unlit kinds.
+    gv::host.faces.clear();
+    submit(primitives, 1000, 0, Variant::unlit);
+    ASSERT_EQ(gv::host.faces.size(), 2u);
+    EXPECT_EQ(gv::host.faces[0].material.textured, 0);
+    EXPECT_FLOAT_EQ(gv::host.faces[0].vertices[0].r, 51.f / 255.f);
+    EXPECT_FLOAT_EQ(gv::host.faces[0].vertices[0].b, 64.f / 255.f);
+    EXPECT_EQ(gv::host.faces[1].material.textured, 1);
+    EXPECT_FLOAT_EQ(gv::host.faces[1].vertices[0].r, 51.f / 128.f);
+    EXPECT_FLOAT_EQ(gv::host.faces[1].vertices[0].b, 64.f / 128.f);
 }
 
 TEST_F(Submission, FaceIndexBeyondTheProjectedVerticesIsFatal)
